A login can be refused because its nick is in use, either by a virtual user or, with killOnSecondLogin off, by a running session. That refused login still leaves marks. An unknown nick gets an account with the refused client's password, so a later login with another password fails with "Invalid password". For an existing account, the refused attempt is recorded as its last login and distorts the "Connecting too fast" check. A refused login should leave accounts and their last-login record as they were, so that scenes depend only on accepted logins. Refusal texts and their order stay the same.

HandleLogin mixes its checks with its changes. It looks up the account and, when the nick is unknown but may be created, emplaces an Account straight away with the given password and email. After that it runs the interval check and stores lastLogin and lastLoginAddress. Only then does it look in users to see whether somebody already holds the nick, and that last check can still refuse the login with "is already logged in".

So one refusal happens after two writes. It is reached when u->second.connection is negative, which marks a virtual user, or when killOnSecondLogin is off and a real session holds the nick. In both cases the client is told no, yet the account map or the login record has already changed. The earlier refusals do not have this problem, because they return before anything is written for an existing account, and a newly created account does not meet the interval refusal.

The first effect shows with a virtual user "bob", no account of that name and autoRegister on. A client logs in as "bob" with password "one". Under the present lines an account "bob" with password "one" is created, and the reply is "Nick bob is already logged in". If the test then removes the virtual user and a client logs in as "bob" with password "two", the password comparison fails and the reply is "Invalid password", although nobody has ever been logged in to that account. With the checks first, the refused attempt creates no account, and the second login creates it with password "two" and succeeds.

The second effect needs loginIntervalMilliseconds at 1000 and killOnSecondLogin off. Suppose "alice" logs in at 0 ms, and another login for "alice" from the same address is refused at 5000 ms because she is online. She disconnects at 5100 ms and logs in again at 5200 ms. The present lines have moved lastLogin to 5000, so the difference is 200 ms and she gets "Connecting too fast". With the record left alone, the difference is 5200 ms and she gets in.

The same overwrite can also err in the other direction. If the refused attempt comes from a different address, lastLoginAddress becomes that address. A quick return from the address of the real login then no longer matches, and the interval check lets it through when it should refuse it. The header describes lastLogin as the last login that succeeded, so the present behaviour contradicts the documented meaning of the field as well.

The remedy I prefer is to run all the checks before the first write. The lookup in users moves up beside the interval check. The two checks exclude each other, since the interval check only applies while the nick is absent from users and the in-use check only while it is present. They therefore fit naturally as two branches of one condition, and no login can receive a different refusal text because of the new arrangement. "Unknown nick" and "Invalid password" still come before both.

The alternative is to keep the early writes and undo them in the in-use branch, by erasing a fresh account or restoring the old time and address. That needs a flag for whether the account is new and copies of the previous values, and any refusal added later would have to repeat the undo. Moving only the two lastLogin assignments would be smaller still, but it would cure the interval problem and leave the stray account behind.

Delaying the creation means that the iterator a can still equal accounts.end() when the interval check runs. That check must test for this before it reads lastLoginAddress or lastLogin. Skipping it for an unknown nick loses nothing, because an account that does not exist has no previous login to be too close to. Once the checks are done, the account is emplaced if it is missing, and from there a is valid for the writes and for the nick spelling taken from a->second.nick.

The iterator u now lives longer than before, which needs some care. When an older session is replaced, its connection number is copied into older, and Disconnected(older) then removes the old user entry. After that call u is dangling. Nothing below uses it, since the new session is filled through users[key], but a comment there should warn the next person who works on the function.

The reservation made by a registration deserves a thought too. conn.registering is cleared only on the path of an accepted login, and that stays so. If a virtual user takes the nick between the registration and the login, the login is refused and the reservation survives. With loginErrorCloses off, the client can try again on the same connection once the nick is free, and the account is then created with the password of that attempt. The comment above HandleRegister says that the login that follows creates the account, so it should now say that this login has to be accepted.

Some clients will see a different answer, and that is intended. While the virtual user is still online, a second attempt at the unknown nick with a different password gets "Invalid password" today, because the first attempt has created the account. It will get the in-use refusal instead. A registration of the nick after the virtual user has gone is probably also affected, since a leftover account presumably makes the nick count as taken. The public functions that the server calls keep their signatures.

A test should pin down both effects. One case adds a virtual user, has a login for its nick refused, removes the virtual user and expects a login with a different password to succeed. The other turns killOnSecondLogin off, sets an interval, and checks that a refused second login neither restarts the wait nor replaces the stored address. It is also worth checking that a login with killOnSecondLogin on still sends 748, 404 and 316 to the older session.

@@ -184,9 +184,11 @@
     return out;
 }
 
-// Checks run from the payload to the account to the running session, and the connection gets its
-// nick only once all have passed. With alternate set (type 6), an unknown nick gets an account
-// without prior registration or autoRegister.
+// Checks run from the payload to the account to the running session, and all of them come before
+// the first change. A refused login therefore creates no account, leaves the account's record of
+// the last login alone and ends no other session. The connection gets its nick only once all
+// checks have passed. With alternate set (type 6), an unknown nick gets an account without prior
+// registration or autoRegister.
 Replies NapsterTestWorld::HandleLogin(int connection, const std::string& payload, bool alternate)
 {
     Connection& conn = connections[connection];
@@ -213,27 +215,36 @@
         const bool granted = EqualNoCase(conn.registering, nick);
         if (!alternate && !granted && !options.autoRegister)
             return LoginError(connection, "Unknown nick " + nick);
+        // The account is not created yet, since a check below may still refuse the login. Until
+        // then a stays at end().
+    } else if (a->second.password != password) {
+        return LoginError(connection, "Invalid password");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto u = users.find(key);
+    if (u == users.end()) {
+        // Applies only to a nick that is offline and last logged in from the same address. With an
+        // interval of 1000, a login 400 ms after the previous one is refused and one at exactly
+        // 1000 ms passes. A nick without an account has no previous login to compare with.
+        if (options.loginIntervalMilliseconds > 0 && a != accounts.end()
+            && a->second.lastLoginAddress == conn.address
+            && now - a->second.lastLogin < std::chrono::milliseconds(options.loginIntervalMilliseconds))
+            return LoginError(connection, "Connecting too fast");
+    } else if (!options.killOnSecondLogin || u->second.connection < 0) {
+        // A negative connection marks a virtual user, which has no session to kill, so its nick
+        // can't be taken over even with killOnSecondLogin on.
+        return LoginError(connection, "Nick " + nick + " is already logged in");
+    }
+    // The login is accepted: nothing below refuses it, so the changes start here. As only accepted
+    // logins store their time and address, a refused attempt neither prolongs the wait nor moves
+    // it to another address.
+    if (a == accounts.end())
         a = accounts.emplace(key, Account{nick, password, email.empty() ? "anon@localhost" : email, 0, {}, {}, {}})
                 .first;
-    } else if (a->second.password != password) {
-        return LoginError(connection, "Invalid password");
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Applies only to a nick that is offline and last logged in from the same address. With an
-    // interval of 1000, a login 400 ms after the previous one is refused and one at exactly 1000
-    // ms passes. The time is stored after this check, so an attempt refused here does not prolong
-    // the wait.
-    if (options.loginIntervalMilliseconds > 0 && users.count(key) == 0 && a->second.lastLoginAddress == conn.address
-        && now - a->second.lastLogin < std::chrono::milliseconds(options.loginIntervalMilliseconds))
-        return LoginError(connection, "Connecting too fast");
     a->second.lastLogin = now;
     a->second.lastLoginAddress = conn.address;
     Replies out;
-    if (auto u = users.find(key); u != users.end()) {
-        // A negative connection marks a virtual user, which has no session to kill, so its nick
-        // can't be taken over even with killOnSecondLogin on.
-        if (!options.killOnSecondLogin || u->second.connection < 0)
-            return LoginError(connection, "Nick " + nick + " is already logged in");
+    if (u != users.end()) {
         // The newer login wins: the older session hears why and is closed.
         const int older = u->second.connection;
         out.push_back(Outgoing{older, {748, nick}});
@@ -244,9 +255,12 @@
         // Removes the old user entry before users[key] is filled below, so the new session
         // inherits no files, watches or channels. The older connection is never this one, whose
         // nick is still empty, so conn stays valid.
+        // The call invalidates u, which must not be used after it.
         auto gone = Disconnected(older);
         out.insert(out.end(), gone.begin(), gone.end());
     }
+    // Cleared only by an accepted login, so after a refusal that leaves the connection open the
+    // client can still try again with the nick it was granted.
     conn.registering.clear();
     // The account's spelling wins: with an account "Alice", logging in as "ALICE" gives the nick
     // "Alice".
@@ -283,7 +297,8 @@
 }
 
 // Only reserves the nick: 8 means granted, 9 taken, 10 invalid. The account itself is created by
-// the login that follows on the same connection.
+// the login that follows on the same connection, once that login is accepted; a refused one
+// creates nothing and leaves the reservation in place.
 Replies NapsterTestWorld::HandleRegister(int connection, const std::string& payload)
 {
     // The whole payload is the nick.
